The payment editors' link and configuration code repeats itself. Both TVinculoValorCampo constructors end with the same setup. The "missing or null" reading of an integer field and the switch from browse to edit are each spelled out in more than one place. The period list ties its stored codes to array positions and a hard-coded count of 7, while the card type list states its codes directly. Please give each of these rules a single home in this source file and state the period codes explicitly. Displayed values, stored codes, item order and the public interface must stay as they are.

The two TVinculoValorCampo constructors differ only in how they listen to their editor: one handles QSpinBox::valueChanged, the other QComboBox::currentIndexChanged. Everything else in their bodies is the same. Each sets the object name from NomeVinculo, connects DataChanged and DataSetTrocado to Ler, and calls Ler once. If a third signal ever matters, or the naming changes, both copies have to be found, and only the spin box copy carries the comment that explains why the name is fixed.

The second repetition is how an integer field is read. Ler tests for a missing or null field twice, once per editor type. gravar builds its comparison from IsNull and AsInteger again, and TConfiguradorComboBoxReferente has its own version that falls back to 0. These are one question, namely which integer the field holds, if any, and only the fallback for "none" differs: the minimum for a spin box, an invalid QVariant for the image combo, 0 for the Referente combo.

The third is the switch into edit mode. gravar and the activated handler of TConfiguradorComboBoxReferente both compare the state with dsBrowse and call Edit. The last is the fixed lists: both configurators call TConfiguradorImageComboBox::Configurar and then Adicionar per item, but the period list does so through an array, a loop limit of 7 and a comment warning that reordering the names changes the meaning of saved records.

The natural home for the constructor tail would be a private member, but that means changing the class declaration, and nothing here needs it. setObjectName and Ler are both public, and QObject::connect accepts a pointer to a public member function. A function in the anonymous namespace, ligarFonte, can therefore do the whole job on a TVinculoValorCampo pointer. Delegating one constructor to the other does not fit, because the editor types and their signals differ.

In each constructor the editor's signal is now connected first and ligarFonte runs last, so the object name is set slightly later than today. Nothing between the two points looks the name up, and the link is fully named before the constructor returns, so De finds it as before. Ler still runs after every connection is in place, which matters because it may change the editor's value and the resulting signal has to meet the FLendo guard.

For reading I use inteiroOuNulo, which returns a QVariant: invalid when the field is missing or null, an int otherwise. I prefer that to returning an int with a default, because 0 is a legitimate code in these fields and must stay distinct from "no value". It also matches what the callers already handle, since TImageComboBox::setValue takes a QVariant and gravar receives one.

In Ler the value is read once, after FLendo is raised, and then handed to whichever editor is there. A spin box gets the integer or its minimum, and a combo gets the QVariant directly. Take a field holding 3: today the spin box branch evaluates AsInteger and calls setValue(3), and the new line finds a valid QVariant and calls setValue(3) as well. With a null field and a minimum of 1, both versions call setValue(1), and a combo receives an invalid QVariant either way.

gravar needs the most care, because its equality test decides whether a record enters edit mode. The present rule says that a valid Valor equals the field when the field is not null and the integers match, and that an invalid Valor equals the field only when the field is null. The new test requires the same validity on both sides and the same toInt. When both are invalid, toInt is 0 on each side, so the test holds; when only one is valid, the validity comparison alone rejects it, even for a stored 0 against no value.

With values: writing 3 over a stored 3 gives valid and valid, 3 and 3, so gravar returns without touching the dataset, as now. Clearing a field that holds 0 gives a valid atual and an invalid Valor, so it goes on to edit and clears the field, which is also what the present lines do. I compare the toInt results rather than the two QVariants, because the present code compares integers and a combo item could carry its value in another type.

One small difference inside gravar is that AsInteger is now read even when Valor is invalid and the field is not null. Ler already reads the same field with AsInteger whenever it shows it, so this asks nothing new of the field. The write itself becomes a single setValue call. In TField, setAsInteger is setValue of an int QVariant and Clear is setValue of an empty one, so both outcomes reach the field exactly as today.

I keep the order of Edit and FLendo in gravar: garantirEdicao runs before the flag is raised, just as the inline check does. Whether the flag should also cover the state change is a question of behaviour, and it does not belong in a cleanup. For the same reason I leave the plain true and false assignments of FLendo alone. A scoped guard would change what happens when a field refuses a value by throwing.

In TConfiguradorComboBoxReferente the index can only ever be 0 or 1, so the expression reduces to asking whether the stored value is 1. A stored 5 gives valor 5 and index 0 today, and the new comparison of 5 with 1 also gives index 0; a null or absent field converts to 0 and shows item 0. The field is still not written there, so the 5 survives until the user picks something. The handler takes the dataset once and checks it before use, with the same conditions for returning early.

The period list now passes pairs of code and description to preencherLista, from 0 for "Semanal" to 6 for "Anual", in the present order. The limit of 7 disappears, and moving a line no longer changes the code a name is stored under. The card type list uses the same function with its codes still taken from TTipoCartao. The warning comment about array positions would be false, so it now says that the numbers themselves are what saved records hold. The pairs need initializer_list and utility from the standard library.

Callers such as the payment form, which creates links for instalments, period and card type, need no change, since every signature stays. Tests should pin the equality rule in gravar: the same value and null over null leave the dataset browsing, while clearing a stored 0 puts it in edit mode. They should also pin the seven period codes with their descriptions, the two card type codes, and the Referente combo showing item 0 for a stored 5 while the field keeps it. A check that De finds the link on both editor types covers the shared constructor tail.

@@ -18,39 +18,67 @@
 #include <QComboBox>
 #include <QSpinBox>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr const char* NomeVinculo = "VinculoValorCampo";
 
+// The part of a link that does not depend on its editor: it follows the data source from here on
+// and shows the field's present value.
+void ligarFonte(TVinculoValorCampo* Vinculo, TDataSource* DataSource)
+{
+    // The fixed name is what lets De find the link among the editor's direct children.
+    Vinculo->setObjectName(QString::fromLatin1(NomeVinculo));
+    QObject::connect(DataSource, &TDataSource::DataChanged, Vinculo, &TVinculoValorCampo::Ler);
+    QObject::connect(DataSource, &TDataSource::DataSetTrocado, Vinculo, &TVinculoValorCampo::Ler);
+    Vinculo->Ler();
+}
+
+// The field's integer, or an invalid QVariant when the field is missing or null.
+QVariant inteiroOuNulo(const TField* Campo)
+{
+    return !Campo || Campo->IsNull() ? QVariant() : QVariant(Campo->AsInteger());
+}
+
+// Puts a browsing dataset in edit mode; any other state is left as it is.
+void garantirEdicao(TDataSet* DataSet)
+{
+    if (DataSet->State() == TDataSetState::dsBrowse)
+        DataSet->Edit();
+}
+
+// A fixed list of stored codes with their descriptions, shown in the order given.
+void preencherLista(TImageComboBox* Combo, std::initializer_list<std::pair<int, QString>> Itens)
+{
+    TConfiguradorImageComboBox::Configurar(Combo);
+    for (const auto& [codigo, descricao] : Itens)
+        TConfiguradorImageComboBox::Adicionar(Combo, codigo, descricao);
+}
+
 } // namespace
 
 TVinculoValorCampo::TVinculoValorCampo(QSpinBox* Editor, TDataSource* DataSource, const QString& Campo)
     : QObject(Editor), FEditor(Editor), FDataSource(DataSource), FCampo(Campo)
 {
-    // The fixed name is what lets De find the link among the editor's direct children.
-    setObjectName(QString::fromLatin1(NomeVinculo));
     connect(Editor, &QSpinBox::valueChanged, this, [this](int v) {
         auto* spin = static_cast<QSpinBox*>(FEditor.data());
         // The minimum stands for "no value" only when the spin box has a special text. With
         // minimum 0 and such a text, 0 clears the field; without the text, 0 is stored as 0.
         gravar(v < spin->minimum() || (v == spin->minimum() && !spin->specialValueText().isEmpty()) ? QVariant() : QVariant(v));
     });
-    connect(DataSource, &TDataSource::DataChanged, this, &TVinculoValorCampo::Ler);
-    connect(DataSource, &TDataSource::DataSetTrocado, this, &TVinculoValorCampo::Ler);
-    Ler();
+    ligarFonte(this, DataSource);
 }
 
 TVinculoValorCampo::TVinculoValorCampo(TImageComboBox* Editor, TDataSource* DataSource, const QString& Campo)
     : QObject(Editor), FEditor(Editor), FDataSource(DataSource), FCampo(Campo)
 {
-    setObjectName(QString::fromLatin1(NomeVinculo));
     connect(Editor, &QComboBox::currentIndexChanged, this,
             [this] { gravar(static_cast<TImageComboBox*>(FEditor.data())->Value()); });
-    connect(DataSource, &TDataSource::DataChanged, this, &TVinculoValorCampo::Ler);
-    connect(DataSource, &TDataSource::DataSetTrocado, this, &TVinculoValorCampo::Ler);
-    Ler();
+    ligarFonte(this, DataSource);
 }
 
 TVinculoValorCampo* TVinculoValorCampo::De(const QObject* Editor)
@@ -72,14 +100,14 @@
 // shows the minimum in a spin box and no value in a combo.
 void TVinculoValorCampo::Ler()
 {
-    TField* f = campo();
     if (!FEditor || FLendo)
         return;
     FLendo = true;
+    const QVariant valor = inteiroOuNulo(campo());
     if (auto* spin = qobject_cast<QSpinBox*>(FEditor.data()))
-        spin->setValue(!f || f->IsNull() ? spin->minimum() : f->AsInteger());
+        spin->setValue(valor.isValid() ? valor.toInt() : spin->minimum());
     else if (auto* combo = qobject_cast<TImageComboBox*>(FEditor.data()))
-        combo->setValue(!f || f->IsNull() ? QVariant() : QVariant(f->AsInteger()));
+        combo->setValue(valor);
     FLendo = false;
 }
 
@@ -90,37 +118,32 @@
         return;
     // An unchanged value must not put the record in edit mode: 3 over a stored 3, or no value over
     // a null field, stops here.
-    const bool igual = Valor.isValid() ? !f->IsNull() && f->AsInteger() == Valor.toInt() : f->IsNull();
-    if (igual)
+    const QVariant atual = inteiroOuNulo(f);
+    if (atual.isValid() == Valor.isValid() && atual.toInt() == Valor.toInt())
         return;
-    TDataSet* ds = f->DataSet();
-    if (ds->State() == TDataSetState::dsBrowse)
-        ds->Edit();
+    garantirEdicao(f->DataSet());
     FLendo = true;
-    if (Valor.isValid())
-        f->setAsInteger(Valor.toInt());
-    else
-        f->Clear();
+    f->setValue(Valor.isValid() ? QVariant(Valor.toInt()) : QVariant());
     FLendo = false;
 }
 
 void TConfiguradorComboBoxPeriodo::Configurar(TImageComboBox* Combo)
 {
-    TConfiguradorImageComboBox::Configurar(Combo);
-    const QString itens[] = {u"Semanal"_s, u"Quinzenal"_s, u"Mensal"_s, u"Bimestral"_s,
-                             u"Trimestral"_s, u"Semestral"_s, u"Anual"_s};
-    // The position in the array is the stored code, so reordering the names would change the
-    // meaning of saved records: 2 is "Mensal".
-    for (int i = 0; i < 7; ++i)
-        TConfiguradorImageComboBox::Adicionar(Combo, i, itens[i]);
+    // The numbers are the codes held by saved records, so a name must keep its number.
+    preencherLista(Combo, {{0, u"Semanal"_s},
+                           {1, u"Quinzenal"_s},
+                           {2, u"Mensal"_s},
+                           {3, u"Bimestral"_s},
+                           {4, u"Trimestral"_s},
+                           {5, u"Semestral"_s},
+                           {6, u"Anual"_s}});
 }
 
 void TConfiguradorImageComboBoxCartaoTipo::Configurar(TImageComboBox* Combo)
 {
-    TConfiguradorImageComboBox::Configurar(Combo);
     // The codes come from the enum, the same one used when the card type is written to a payment.
-    TConfiguradorImageComboBox::Adicionar(Combo, static_cast<int>(TTipoCartao::tcCredito), u"Crédito"_s);
-    TConfiguradorImageComboBox::Adicionar(Combo, static_cast<int>(TTipoCartao::tcDebito), u"Débito"_s);
+    preencherLista(Combo, {{static_cast<int>(TTipoCartao::tcCredito), u"Crédito"_s},
+                           {static_cast<int>(TTipoCartao::tcDebito), u"Débito"_s}});
 }
 
 TConfiguradorComboBoxReferente::TConfiguradorComboBoxReferente(QComboBox* Combo, TField* Campo)
@@ -130,15 +153,13 @@
     Combo->addItem(u"Valor Produto"_s);
     Combo->addItem(u"Taxa RAV/DU"_s);
     // A null or absent field counts as 0. A stored 5 also shows item 0, but the field keeps its 5.
-    const int valor = Campo && !Campo->IsNull() ? Campo->AsInteger() : 0;
-    Combo->setCurrentIndex(valor == 0 || valor == 1 ? valor : 0);
+    Combo->setCurrentIndex(inteiroOuNulo(Campo).toInt() == 1 ? 1 : 0);
     // Only what the user picks is written: a value unknown here stays until then.
     connect(Combo, &QComboBox::activated, this, [this](int indice) {
-        if (!FCampo || !FCampo->DataSet() || !FCampo->DataSet()->Active())
+        TDataSet* ds = FCampo ? FCampo->DataSet() : nullptr;
+        if (!ds || !ds->Active())
             return;
-        TDataSet* ds = FCampo->DataSet();
-        if (ds->State() == TDataSetState::dsBrowse)
-            ds->Edit();
+        garantirEdicao(ds);
         // The item index is the stored code, so the order of the two items above matters.
         FCampo->setAsInteger(indice);
     });
